The response cache offers two ways to store a body: `store`, which may hand compression to the blocking pool, and `store_in_place`, which compresses on the calling thread. The tests never call `store_in_place`, so its size cap, counters, gauges or entry fields could drift from `store` unnoticed. Hold both to the same expectations for the round trip, the per-entry cap, replacement under an existing key, streamed bodies without a content type, and a body refused over an earlier entry. Also compare a large pooled store with an in-place one. Existing checks must stay. Cases run per path may appear under new test names.

The fixture has one way to put a body in the map, `store_body`, and it always goes through `run(store(...))`. The round trip, the size cap and the replacement test all use it. The header also declares `store_in_place`, described as `store` with the compression always in place, for callers already off the io threads and for benchmarks. Nothing in these tests calls it.

That matters because the two functions make the same promises. A successful store counts in the cache and in the rule, times the Store operation and publishes the gauges, while a refused body changes nothing. If the in-place path forgets one of these, for example the rule's counter, the present tests still pass, because they only ever observe the awaited path.

The two paths probably share most of their code, which makes a difference unlikely today. But shared code is an implementation choice, and the tests should not depend on it. What I want to pin is the contract: the place of compression is the only difference, and whoever reads the entry back cannot tell which function stored it.

The most direct solution is a second fixture, `StorePathTest`, derived from `ResponseCacheTest` and parameterised over an enum with the values `Awaited` and `InPlace`. Its helper `store_by_path` takes the same arguments as `store_body` and returns the same result, but picks the function from `GetParam()`. A test converted to this fixture keeps its expectations word for word and runs them once per path.

I considered copying each test and replacing the call. That doubles the expectations, and the copies can then drift apart, which is the very problem I want to guard against. A loop over both paths inside one test is also awkward, because the fixture's metrics are shared by the caches of one test: the Store histogram would hold two samples on the second pass instead of the 1 the round trip expects. With parameters, googletest builds a fresh fixture for each run, so every exact count stays valid.

Three existing tests suit this conversion. The round trip checks the entry's fields, both counters, the gauges and the timing sample. The size limit test checks the boundary, and the replacement test checks that a second store under the same key counts twice and evicts nothing. In each of them only the fixture, the store call and, where needed, the comment change. The awaited run is therefore exactly the old test, and the in-place run is extra coverage.

The size limit shows what is gained. With `max_entry_bytes` at 100, a body of 100 letters must be accepted and one of 101 refused. Today that is established only for `store`. If `store_in_place` compared the compressed length instead, the 101 equal letters would shrink below the cap and be accepted, and no present test would notice. With the converted test, the `InPlace` run fails at the `EXPECT_FALSE`.

The cap also has a case that the boundary test does not reach, because it uses a fresh key for the body that is refused. I want to know what happens when the key already holds an entry. With a cap of 3, storing "one" succeeds and storing "four" under the same key must return false. Afterwards the entry must still inflate to "one", both store counters must read 1 and the entry gauge must read 1. The header says that a refusal changes nothing, so this follows from the contract, and I run it on both paths.

Streamed bodies need a case of their own as well. Both functions take the content type as an optional and the streamed flag as a bool. A path that fixed either argument at the helper's default would still pass the round trip, which uses the helper's default type and leaves the flag false. Storing "data: a\n\n" with `std::nullopt` and `true` must give an entry with `streamed` equal to 1, no content type and the same bytes after inflation.

Large bodies are where the two functions really behave differently, since `store` moves compression to the pool above 262144 bytes when the cache has one. I add a single test that gives the cache a pool and stores a body of `kCompressOnPoolAbove + 1`, that is 262145 bytes, under two keys: once through `store_body` and once through `store_in_place`. Separate keys keep both entries in the map, so they can be compared directly.

With a text limit of 16, both entries must keep sixteen `z` letters as text, report the same `raw_len`, type, TTL, creation time and streamed flag, and inflate to the original body. The clock does not move in this test, so equal creation times are an exact expectation. The cache-wide store counter must read 2. I do not compare the compressed bytes, because the header promises one zstd frame, not identical output from two contexts, and a check on that would pin more than the contract does.

I also do not try to prove which thread does the compression. That would need a hook into the pool, and the result of the store is what callers depend on. For the same reason this test is an ordinary `TEST_F`: it compares the two paths with each other, so running it once per path would only repeat the work. The pool is declared before the cache, because the cache only holds a pointer to it and the pool must outlive it.

Two naming details need care. Inside this namespace `testing` means the cache's own helper namespace, so the googletest names must be written with a leading `::testing`, as the existing fixture does. I also give the two parameter values readable names, so that a failure shows `InPlace` or `Awaited` instead of an index. As a result the three converted tests run under the `BothPaths/StorePathTest` prefix, which anyone filtering by the old names will notice.

The comment at the top of the file says that most tests push a body through `store_body`. After the conversion that is no longer accurate, so it has to mention `store_by_path` and explain that the `StorePathTest` cases run twice. The new tests need no new include, because everything they call comes from the cache header, the cache's test support header, googletest and the pool header that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Exercises the response cache from key derivation through storage, inflation and expiry to
  * configuration reload. Most tests build a cache with make, get a plan from plan_for, push a body
- * through store_body and read the entry back from the cache's map. Coroutines are driven to
+ * through store_body or store_by_path and read the entry back from the cache's map. The cases of
+ * StorePathTest run twice, once through store and once through store_in_place, and expect the same
+ * of both. Coroutines are driven to
  * completion by run, so a step has finished before the next expectation looks at its effects. The
  * caches of one test share the fixture's manual clock and metrics, which is why counts in the
  * metrics can be compared with the cache's own counters.
@@ -50,6 +52,26 @@
   time::ManualClock clock_;
   std::shared_ptr<metrics::HubMetrics> metrics_ = std::make_shared<metrics::HubMetrics>();
 };
+
+// The two functions that put a whole body in the map. They differ only in where the compression
+// runs, so whatever a test expects of one it can expect of the other.
+enum class StorePath { Awaited, InPlace };
+
+// Each run gets a fresh fixture, so counts in the metrics start from zero for each path.
+class StorePathTest : public ResponseCacheTest, public ::testing::WithParamInterface<StorePath> {
+ protected:
+  // Takes and returns what store_body does, by the path under test.
+  bool store_by_path(ResponseCache& cache, const CachePlan& plan, const std::string& body,
+                     std::optional<std::string> type = "application/json", bool streamed = false) {
+    if (GetParam() == StorePath::Awaited) return store_body(cache, plan, body, std::move(type), streamed);
+    return store_in_place(cache, plan, body, std::move(type), streamed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, StorePathTest, ::testing::Values(StorePath::Awaited, StorePath::InPlace),
+                         [](const ::testing::TestParamInfo<StorePath>& path) {
+                           return std::string(path.param == StorePath::Awaited ? "Awaited" : "InPlace");
+                         });
 
 // Rebuilds the digest by hand to pin its byte layout: each rule adds its name and pattern, both
 // length-prefixed, then the validator's lowercase name. With no rules the digest is the hash of
@@ -115,13 +137,13 @@
   EXPECT_EQ(key_prefix(k).size(), 8u);
 }
 
-// Follows one body through store and both ways of inflating it, checking the entry's fields, the
-// counters and the gauges on the way.
-TEST_F(ResponseCacheTest, StoreAndInflateRoundTrip) {
+// Follows one body through the store path and both ways of inflating it, checking the entry's
+// fields, the counters and the gauges on the way.
+TEST_P(StorePathTest, StoreAndInflateRoundTrip) {
   auto cache = make();
   CachePlan plan = plan_for(*cache, "q1");
   std::string body = "{\"answer\":\"\xC3\xA9t\xC3\xA9\"}";
-  ASSERT_TRUE(store_body(*cache, plan, body));
+  ASSERT_TRUE(store_by_path(*cache, plan, body));
   auto entry = cache->map().get(plan.key);
   ASSERT_TRUE(entry);
   const CacheEntry& e = **entry;
@@ -155,15 +177,15 @@
 // The cap applies to the uncompressed length: 101 equal letters compress to far less than 100
 // bytes and are still refused. A refused body leaves the map and the store counter untouched and
 // logs one line.
-TEST_F(ResponseCacheTest, EntrySizeLimitIsInclusive) {
+TEST_P(StorePathTest, EntrySizeLimitIsInclusive) {
   config::CacheCfg cfg = testing::enabled_cfg();
   cfg.max_entry_bytes = 100;
   auto cache = make(cfg);
   LogCapture logs;
   CachePlan plan = plan_for(*cache, "q");
-  EXPECT_TRUE(store_body(*cache, plan, std::string(100, 'a')));
+  EXPECT_TRUE(store_by_path(*cache, plan, std::string(100, 'a')));
   CachePlan over = plan_for(*cache, "q2");
-  EXPECT_FALSE(store_body(*cache, over, std::string(101, 'a')));
+  EXPECT_FALSE(store_by_path(*cache, over, std::string(101, 'a')));
   EXPECT_FALSE(cache->map().get(over.key));
   EXPECT_EQ(cache->counters().stores.load(), 1u);
   ASSERT_EQ(logs.count("cache store skipped: over per-entry cap"), 1u);
@@ -197,6 +219,44 @@
   EXPECT_EQ(run(inflate(*cache, *cache->map().get(big.key))), c);
 }
 
+// The body is one byte above the bound up to which store compresses in place, so the two paths
+// really part here. Separate keys keep both entries in the map for the comparison. The compressed
+// bytes are not compared, only what a reader gets from them.
+TEST_F(ResponseCacheTest, InPlaceStoreOfALargeBodyMatchesThePooledStore) {
+  runtime::BlockingPool pool(2);
+  auto cache = make(testing::enabled_cfg(), 16, &pool);
+  std::string body(kCompressOnPoolAbove + 1, 'z');
+  CachePlan pooled = plan_for(*cache, "pooled");
+  CachePlan direct = plan_for(*cache, "direct");
+  ASSERT_TRUE(store_body(*cache, pooled, body));
+  ASSERT_TRUE(store_in_place(*cache, direct, body, "application/json", false));
+  EntryPtr a = *cache->map().get(pooled.key);
+  EntryPtr b = *cache->map().get(direct.key);
+  EXPECT_EQ(inflate_entry(*a), body);
+  EXPECT_EQ(inflate_entry(*b), body);
+  EXPECT_EQ(b->text, std::string(16, 'z'));
+  EXPECT_EQ(b->text, a->text);
+  EXPECT_EQ(b->raw_len, a->raw_len);
+  EXPECT_EQ(b->content_type, a->content_type);
+  EXPECT_EQ(b->ttl_s, a->ttl_s);
+  // The clock never moves here, so the creation times are equal and not merely close.
+  EXPECT_EQ(b->created, a->created);
+  EXPECT_EQ(b->streamed, a->streamed);
+  EXPECT_EQ(cache->counters().stores.load(), 2u);
+}
+
+// The other cases leave both arguments at the helper's defaults, so a path that dropped them would
+// go unnoticed there.
+TEST_P(StorePathTest, StreamedFlagAndAbsentTypeAreKept) {
+  auto cache = make();
+  CachePlan plan = plan_for(*cache, "s");
+  ASSERT_TRUE(store_by_path(*cache, plan, "data: a\n\n", std::nullopt, true));
+  EntryPtr e = *cache->map().get(plan.key);
+  EXPECT_EQ(e->streamed, 1);
+  EXPECT_EQ(e->content_type, std::nullopt);
+  EXPECT_EQ(inflate_entry(*e), "data: a\n\n");
+}
+
 TEST_F(ResponseCacheTest, EmptyBodyAndTextLimits) {
   // A text limit of 0 keeps no readable text, yet the body itself is stored and inflates. An empty
   // body is a valid entry too, not a refusal.
@@ -223,13 +283,30 @@
   EXPECT_EQ((*three->map().get(q.key))->text, "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
 }
 
+// A body over the cap is refused even when its key already holds an entry, and that entry stays as
+// it was. The cap of 3 admits "one" and refuses "four".
+TEST_P(StorePathTest, RefusedBodyLeavesTheEarlierEntry) {
+  config::CacheCfg cfg = testing::enabled_cfg();
+  cfg.max_entry_bytes = 3;
+  auto cache = make(cfg);
+  CachePlan plan = plan_for(*cache, "k");
+  ASSERT_TRUE(store_by_path(*cache, plan, "one"));
+  EXPECT_FALSE(store_by_path(*cache, plan, "four"));
+  auto entry = cache->map().get(plan.key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(inflate_entry(**entry), "one");
+  EXPECT_EQ(cache->counters().stores.load(), 1u);
+  EXPECT_EQ(plan.counters->stores.load(), 1u);
+  EXPECT_EQ(metrics_->cache_entries.value(), 1);
+}
+
 // Storing under an existing key counts as a second store but not as an eviction, and the entry
 // gauge stays at 1.
-TEST_F(ResponseCacheTest, SecondStoreReplacesWithoutEviction) {
+TEST_P(StorePathTest, SecondStoreReplacesWithoutEviction) {
   auto cache = make();
   CachePlan plan = plan_for(*cache, "k");
-  ASSERT_TRUE(store_body(*cache, plan, "one"));
-  ASSERT_TRUE(store_body(*cache, plan, "two"));
+  ASSERT_TRUE(store_by_path(*cache, plan, "one"));
+  ASSERT_TRUE(store_by_path(*cache, plan, "two"));
   EXPECT_EQ(inflate_entry(**cache->map().get(plan.key)), "two");
   EXPECT_EQ(cache->counters().stores.load(), 2u);
   EXPECT_EQ(plan.counters->stores.load(), 2u);
